When watch mode starts with a map name that does not exist, nothing tells the user. The program prints the usual "Watching ..." line and waits, so a mistyped name looks like a working watch. At start, please name each map given on the command line that does not exist yet, on standard output before that line. Quiet mode should omit this notice, and such maps should still be waited for.

The start-up pass in `run` converts what `maps_now` returns, which is the watched maps that exist now. A map that was named but does not exist is therefore absent from that loop, and nothing else in `run` mentions it before the "Watching" line. That line only counts folders, so it reads the same whether the named map was found or not. Waiting for a map that an editor has yet to create is legitimate, but a typing mistake gets the same treatment and gives the user no hint.

Suppose the folder `maps` holds `level.tmx` and the user watches `maps/lvel.tmx`. Today the output is just "Watching 1 folder for saved maps (Ctrl-C ends)", and later saves of `level.tmx` probably do nothing, because only the misspelt name was asked for. With the change, the line "maps/lvel.tmx does not exist yet; it is converted once it is saved" comes first, followed by the same "Watching" line. If the user names `maps/level.tmx` instead, the map exists, so it is converted as before and no notice appears.

I considered refusing a missing map with status 2, but that would break the use where the watch starts before the first save. A notice keeps that use working and still exposes the mistake. It belongs on `out_` rather than `err_`, because the program already sends the warnings about a converted map to standard output and keeps standard error for refusals. The quiet option is documented as leaving refusals only, so the notice depends on `options_.quiet`. I print it before the "Watching" line so that the existing flush covers it, and so that anyone who waits for that line already has the notice.

The lookup goes into a small `missing_maps` helper beside `maps_now`, which stays as it is. The helper goes through `folder.names` only, since a folder watched as a whole has no particular map to miss. It builds its text with `path_in`, so the name should match the one used in conversion reports, and a set gives name order without duplicates. `fs::exists` with an `error_code` also returns false when the state of the path cannot be determined, so I require that no error is set. Otherwise a permission problem would be announced as a missing map. If the map appears just after the check, the notice is briefly out of date, but the watches are already in place by then, so the save should still be picked up.

A test should start the watch on one existing and one missing map, then check that the notice names only the missing one and precedes "Watching". It should then create the missing map and expect its conversion, which guards the waiting behaviour. A second case with `quiet` set should find no notice while the "Watching" line still appears.

@@ -68,6 +68,13 @@
         // The start-up pass converts each existing map once, in name order, even when it is named
         // twice or also lies in a watched folder.
         for (const std::string& map : maps_now()) convert(map);
+        // A named map that does not exist is still waited for, since an editor may create it
+        // later. Saying so exposes a mistyped name, which would otherwise wait in silence. The
+        // line is a warning, so quiet leaves it out.
+        if (!options_.quiet) {
+            for (const std::string& map : missing_maps())
+                out_ << map << " does not exist yet; it is converted once it is saved\n";
+        }
         out_ << "Watching " << folders_.size() << (folders_.size() == 1 ? " folder" : " folders")
              << " for saved maps (Ctrl-C ends)\n";
         out_.flush();
@@ -117,6 +124,21 @@
     std::string path_in(const WatchedFolder& folder, const std::string& name) const {
         return folder.path == "." && folder.names.count(name) != 0 ? name
                                                                    : (fs::path(folder.path) / name).string();
+    }
+
+    // The maps named on the command line that do not exist now, in name order.
+    std::vector<std::string> missing_maps() const {
+        std::set<std::string> missing;
+        for (const auto& [wd, folder] : folders_) {
+            for (const std::string& name : folder.names) {
+                // exists also returns false when the state of the path cannot be read; error is
+                // set then, and the map is left out because it may well be there.
+                std::error_code error;
+                if (!fs::exists(fs::path(folder.path) / name, error) && !error)
+                    missing.insert(path_in(folder, name));
+            }
+        }
+        return {missing.begin(), missing.end()};
     }
 
     // The watched maps that exist now, in name order.
